The settings fuzzer runs the whole command line only on raw pieces of the input, so settings given as codes rarely get far enough to start a job. Its exit status check also accepts 0 after a failed conversion and 255 when no conversion ran. Readable settings text should reach the entry in both job modes, and the exit status should have to match what the conversion returned.

`runEntry` cuts the input at NUL bytes and passes the pieces to `frontend::runEntry` unchanged. The `-b` mode takes its settings only as codes, so its second piece has to decipher to UTF-8 and then hold every required item. Mutated bytes probably seldom manage that, so the `parseAnnosToXML` stand-in hardly ever runs. The `-a` mode also has a positional form that plain bytes can reach, but its codes form has the same problem.

The check after the call is also too loose. The stand-in deliberately returns 0 or -1 depending on the length of `inputFile`, yet `status == 0 || status == 255` never looks at which one it returned. An entry that dropped the job result, or that returned 255 for a text-to-link run, would pass. The header of the entry promises more: a conversion passes its result out, with -1 shown as 255, and everything else gives 0. I can therefore let `StandInJobs` keep the result in `conversionResult`, starting at 0, and require 255 exactly when that value is not 0. Undecodable or incomplete settings start no conversion, so they must give 0, which agrees with the documented behaviour.

To reach the jobs, I treat the whole input as settings text, encode it with `frontend::encodeArgumentCodes`, and run it once under `-b` and once under `-a`. The alternative is to encode the second piece of the NUL-separated command line, but that would take away the raw codes case, which still exercises the rejection path. It would also need the fuzzer to find the mode argument first. Keeping the raw run and adding the two encoded ones loses nothing, and the running and checking moves into one helper, `checkEntry`, that all three share.

Take the input `input=a|output=b|range=ALL|ar=1`. At present it is a single piece that is no known mode, so the entry prints the usage text and returns 0 without a job. With the encoded runs, `-b` gets all four required items. The stand-in then sees an `inputFile` of length 1 and returns -1, so the status has to be 255. Under `-a` the same text gives an input and a range, and the status has to be 0. If the entry returned 0 for that failed conversion, the present condition would accept it, while the new one fails.

Input that is not valid UTF-8 is skipped in the encoded runs, because the decoder rejects such text anyway. The encoder picks a fresh key each time, so the codes differ between replays, but the settings they carry do not. Each run gets its own `StandInJobs`, so no result carries over, and the private folder is cleared after each one, so a stop flag file left by the `-b` run cannot affect the `-a` run. A test should pin down an odd and an even `inputFile` length under `-b`, plus a text that lacks a required item.

@@ -61,13 +61,26 @@
     std::int64_t parseAnnosToXML(convert::QXAnnos& job, const platform::StopFlag& stop,
                                  platform::Reporter&) override {
         FUZZ_CHECK(!stop.isSet());
-        return job.inputFile.size() % 2 == 0 ? 0 : -1;
+        conversionResult = job.inputFile.size() % 2 == 0 ? 0 : -1;
+        return conversionResult;
     }
     void parse(text2link::ParsePDFTextLink&, const platform::StopFlag& stop,
                platform::Reporter&) override {
         FUZZ_CHECK(!stop.isSet());
     }
+
+    // What the conversion returned; 0 when none ran.
+    std::int64_t conversionResult = 0;
 };
+
+// Runs one command line. Only a conversion that failed may give a status other than 0.
+void checkEntry(const std::vector<std::string>& arguments) {
+    NullReporter reporter;
+    StandInJobs jobs;
+    const int status = frontend::runEntry(arguments, reporter, jobs);
+    FUZZ_CHECK(status == (jobs.conversionResult == 0 ? 0 : 255));
+    fuzzsupport::clearPrivateFolder();  // the stop flag files of the identifiers tried
+}
 
 // The command line is the input's NUL-separated pieces (at most seven).
 void runEntry(fuzzsupport::InputReader input) {
@@ -75,11 +88,16 @@
     while (!input.atEnd() && arguments.size() < 7) {
         arguments.emplace_back(input.textUpTo('\0'));
     }
-    NullReporter reporter;
-    StandInJobs jobs;
-    const int status = frontend::runEntry(arguments, reporter, jobs);
-    FUZZ_CHECK(status == 0 || status == 255);
-    fuzzsupport::clearPrivateFolder();  // the stop flag files of the identifiers tried
+    checkEntry(arguments);
+}
+
+// Both jobs with the input as their settings text, encoded as the host does it: raw pieces
+// rarely decode, so they seldom get as far as a job.
+void runEntryOnItems(const std::string& items) {
+    if (!platform::isValidUTF8(items)) return;
+    const std::string codes = frontend::encodeArgumentCodes(items);
+    checkEntry({"-b", codes});
+    checkEntry({"-a", codes});
 }
 
 }  // namespace
@@ -103,5 +121,6 @@
     FUZZ_CHECK(plain.isComplete() == (arguments.size() >= 2));
 
     runEntry(fuzzsupport::InputReader(data, size));
+    runEntryOnItems(bytes);
     return 0;
 }
